A connection string may state access and sharing together in its Mode property, as in "Read|Share Deny None". Today such a value is refused as an unknown mode, although each half is accepted alone. Read, Write or ReadWrite joined by "|" to "Share Deny None", in either order, should count as that access mode, so that such strings need no rewriting by hand. Other combinations should stay refused.

`modeFromText` trims the stored text and compares the whole of it with each entry of `kModeText`. It therefore knows single modes only. The value "Read|Share Deny None" equals no single entry, so the loop runs out and `refuse` reports that the mode is not one this program knows. `TADOConnection::Mode` passes the stored text straight to this function, so merely reading the property throws, and so does `Open`, which reads the mode there. Yet OLE DB treats the mode as a set of flags, and writing an access and a sharing mode with "|" between them is an ordinary way to spell it.

The combination has to become one `TConnectMode`, because that is what `Mode` returns and the enum has no combined values. The file is always opened shared, so "Share Deny None" adds nothing to the access it is joined to, and the access alone carries the meaning. Adding combined entries to `kModeText` would be the wrong route: an entry's position is cast to the enum, so extra entries would produce values the enum does not define. Parsing the pair separately leaves that table alone.

I move the existing loop into `findMode`, which returns an empty optional where the search fails, and let `findSharedAccess` use it on both halves. `modeFromText` tries the single mode first, so a text that matches today gives the same result as before. The halves get the same trimming and case rule as a single mode, and their order does not matter. For "Read|Share Deny None" the present lines throw, while the new ones return `cmRead`. For " share deny none | READWRITE" they also throw today, and the new lines give `cmReadWrite`.

The pair must stay narrow. "Read|Share Deny Write" asks for a lock on others, and reducing it to `cmRead` would silently drop that request, so it still ends in `refuse`. The same holds for "Share Exclusive|Share Deny None", which contradicts itself, for "Share Deny None" given twice, for an empty half, and for three or more parts. An empty half needs care, because `findMode` matches an empty text to position 0, which is `cmUnknown`; the explicit check for the three access modes excludes it. "Write|Share Deny None" now reads as `cmWrite`, exactly as "Write" alone does. `Open` probably still refuses it, only with its message about unsupported modes, and that is right, since the sharing half does not make write-only access possible.

The comment above `Mode` says that any text which is not a known mode throws, so it has to mention the pair as well. A test should pin down `cmRead` for the read pair in both orders, `cmReadWrite` with stray spaces and mixed case, and `cmWrite` for the write pair. It should also check that `Mode` still throws `data::Error` for "Read|Share Deny Write", "|Share Deny None" and a text of three parts.

@@ -73,12 +73,32 @@
     return !v || v->isEmpty() || sameName(*v, QStringLiteral("False"));
 }
 
-// Spaces around the text and letter case are ignored, so " share deny none" is found at position
-// 7. An empty text matches position 0.
-TConnectMode modeFromText(const QString& text) {
+// Looks for a single mode. Spaces around the text and letter case are ignored, so
+// " share deny none" is found at position 7. An empty text matches position 0.
+std::optional<TConnectMode> findMode(const QString& text) {
     for (std::size_t i = 0; i < std::size(kModeText); ++i)
         if (sameName(text.trimmed(), QString::fromLatin1(kModeText[i])))
             return static_cast<TConnectMode>(i);
+    return std::nullopt;
+}
+
+// Looks for an access mode joined to "Share Deny None" by "|", in either order, and gives the
+// access: the file is always opened shared, so the other half adds nothing. Any other sharing
+// mode asks for a lock, which must not be dropped silently, so such a pair is not found.
+std::optional<TConnectMode> findSharedAccess(const QString& text) {
+    const QStringList parts = text.split(u'|');
+    if (parts.size() != 2) return std::nullopt;
+    auto access = findMode(parts[0]);
+    auto sharing = findMode(parts[1]);
+    if (access == cmShareDenyNone) std::swap(access, sharing);
+    if (sharing != cmShareDenyNone) return std::nullopt;
+    if (access == cmRead || access == cmWrite || access == cmReadWrite) return access;
+    return std::nullopt;
+}
+
+TConnectMode modeFromText(const QString& text) {
+    if (auto mode = findMode(text)) return *mode;
+    if (auto mode = findSharedAccess(text)) return *mode;
     refuse(QStringLiteral("Mode \"%1\" is not a mode this program knows").arg(text));
 }
 
@@ -116,8 +136,9 @@
     props_.set(kProvider, provider);
 }
 
-// Throws when the stored text is not a known mode, which also happens in Open since it reads the
-// mode here. A missing property is cmUnknown.
+// Throws when the stored text is neither a known mode nor an access mode joined to "Share Deny
+// None", which also happens in Open since it reads the mode here. Such a pair is reported as its
+// access, so "Read|Share Deny None" is cmRead. A missing property is cmUnknown.
 TConnectMode TADOConnection::Mode() const {
     auto text = props_.value(kMode);
     return text ? modeFromText(*text) : cmUnknown;
